GetQ (command 0x1D) accepts up to two parameters, but its second reply is always ten zero bytes, so a game asking for subchannel Q learns nothing about the disc. It should return real Q data in those ten bytes. With mode 1 and a point, give the table of contents entry for a track number in BCD, or for A0, A1 or A2. With no point, give the current position, taking mode 1 when no mode is sent. Other modes and points absent from the disc should still get ten zeros. Timing, interrupts and other commands' replies must stay unchanged.

GetQ is accepted today but carries no information. The parameter check lets 0x1D through with zero, one or two parameters. The case then acknowledges the command, declares ten zero bytes, and arms them as the second reply with interrupt 2 after 100802 cycles. Neither parameter is read, so every request gets the same answer.

The reply is already the right size for real data. A Q frame without its checksum is ten bytes: control and mode, track, index or point, three bytes of relative time, a zero, and three bytes of absolute time or entry data. I can therefore fill the existing buffer and leave the length, the interrupt number and the delay alone. A game that only waits for the reply sees the same sequence as before.

The image layer already holds what is needed. Each track has a number, a mode and the sector of its index 1, and the image has its lead-out sector in total_sectores. The position reply computes the track, index, distance and disc address of the current sector. GetTN reads the first and last track numbers, and GetTD turns a sector into minutes and seconds. What is missing is putting these values into the Q layout.

I want GetQ to share those computations instead of repeating them. If it worked out the position by itself, a later correction to the position reply could leave GetQ disagreeing with it about the same sector. So the body of cdrom_respuesta_posicion becomes a static function, posicion_pista, which fills eight bytes and returns the track index. The public function keeps its name and signature, calls posicion_pista, and sends the same eight bytes with interrupt 3. It is declared in the drive's header, so its contract must not move.

The same reasoning applies to two smaller pieces. Converting a sector to three BCD bytes is needed by the position, by GetTD and by two kinds of contents entry, so it becomes poner_msf_bcd. GetTD still sends three bytes: its buffer grows to four to have room for the frames, but the count passed to cdrom_responder stays at 3. The first and last track numbers move to pistas_extremas, which keeps the fallback of 1 and 1 that GetTN uses when the track table is empty.

The parameters need a clear meaning. The first is the Q mode and the second is the point. Mode 1 is the one that carries positions and contents entries, and it is the only one the track table can answer. With two parameters the request is for a contents entry. With fewer there is no point to look up, so the answer is the current position, and a missing mode counts as 1. I keep the n <= 2 check, because tightening it would turn requests that are accepted today into parameter errors.

For a track point, the entry holds that track's index 1 address in the last three bytes. Point A0 gives the first track number and a disc type, which is 0x20 when the first track is mode 2 and zero otherwise. Point A1 gives the last track number, and A2 gives the lead-out address. The track byte stays zero, as it does in the lead-in, and the point goes in the third byte. The relative time also stays zero, because the image has no running lead-in clock to report.

The control half of the first byte tells data from audio, so the byte is 0x41 for a data track and 0x01 for an audio track, the low 1 being the mode. A0 takes the control of the first track, while A1 and A2 take that of the last. A position that no track covers also takes the last track's control, since the natural place for it is the lead-out, where the track byte is already 0xAA.

For a mode other than 1, or a point the disc does not have, I considered an INT5 error with CDROM_ERROR_VALOR, which GetTD uses for a missing track. I prefer to keep the ten zeros, because those requests complete normally today and an error would change the interrupts the game sees. The answer is still unambiguous: a real frame always has 1 in the low half of its first byte, so a zero first byte means there is no entry.

Malformed BCD points need care. The bcd helper probably combines the two nibbles without checking them, so 0x0A would become ten and could match track 10. After the lookup I therefore compare disco_bcd of the track's number with the point itself. Track 10 encodes as 0x10, which differs from 0x0A, so the request gets zeros.

Take a disc with tracks 1 to 12 whose last track is audio, and a GetQ with parameters 0x01 and 0xA1. The present code sends ten zeros. The new code sends 01 00 A1 00 00 00 00 12 00 00 in hexadecimal: audio control with mode 1, track byte zero, the point, no running time, and the last track number in BCD in the eighth byte.

Now take GetQ without parameters, with the drive at rest and the head on sector 6150 of audio track 2, whose index 1 is at sector 1150. The present code again sends zeros. The new code finds a distance of 5000 sectors, which is 01:06:50, and the reply is 01 02 01 01 06 50 00 01 24 00. The last three bytes assume that disco_lba_a_msf adds the usual 150 sectors, as it probably does. In any case they are the same three bytes that the position reply sends.

The Q bytes are built when the command runs, not when the second reply is delivered. The reply slot stores a copy of its bytes, and building them later would need a mark in CdromControlador, which is kept in the save state. That would change a stored format for little benefit. During playback the reported position is thus older than the reply by the delay of 100802 cycles, and a comment in the case says so.

Tests should pin down the ten bytes for a data track, an audio track, A0, A1 and A2, and for the position inside a track and past the last one. They should also check that mode 2, an absent track and point 0x0A on a disc with a track 10 give zeros. Because code moves out of the position reply, GetTN and GetTD, their bytes should be compared with today's values too, including a GetTD on a start that is not on a whole second. The second reply to GetQ must still be interrupt 2 with ten bytes after 100802 cycles.

@@ -18,7 +18,7 @@
     case 0x0D: return n == 2;
     case 0x0E: case 0x12: case 0x14: return n == 1;
     case 0x19: return n >= 1 && n <= 16;
-    case 0x1D: return n <= 2;
+    case 0x1D: return n <= 2;  // Q mode and point, both optional
     default: return n == 0;
     }
 }
@@ -57,6 +57,31 @@
     return -1;
 }
 
+// Writes the disc address of a sector as three BCD bytes: minutes, seconds and frames.
+static void poner_msf_bcd(uint8_t *b, int32_t lba) {
+    uint8_t m, s, f;
+    disco_lba_a_msf(lba, &m, &s, &f);
+    b[0] = disco_bcd(m);
+    b[1] = disco_bcd(s);
+    b[2] = disco_bcd(f);
+}
+
+// First and last track numbers in BCD; an image without a track table counts as one track.
+static void pistas_extremas(const ImagenDisco &img, uint8_t *primera, uint8_t *ultima) {
+    *primera = 1;
+    *ultima = 1;
+    if (!img.n_pistas) return;
+    *primera = disco_bcd(img.pistas[0].numero);
+    *ultima = disco_bcd(img.pistas[img.n_pistas - 1].numero);
+}
+
+// First byte of a Q frame: the control bits of the track (4 for data, 0 for audio) above mode 1.
+// A negative index stands for the lead-out, which takes the control bits of the last track.
+static uint8_t control_q(const ImagenDisco &img, int i) {
+    if (i < 0) i = (int)img.n_pistas - 1;
+    return i >= 0 && img.pistas[i].modo == 0 ? 0x01 : 0x41;
+}
+
 // Turbo shortens a delay just for plain data work: the XA mode bit, playing, or seeking in order
 // to play keep normal timing. It reads c.actividad, so callers must ask before they set the drive
 // to rest.
@@ -65,8 +90,11 @@
            u->c.actividad != CDROM_TOCA;
 }
 
-void cdrom_respuesta_posicion(CdromUnidad *u) {
-    CdromControlador &c = u->c;
+// Fills the eight position bytes: track, index, distance to index 1 and disc address, all in BCD.
+// Returns the index of the track in the table, or -1 when none covers the sector. GetlocP and GetQ
+// both take the position from here.
+static int posicion_pista(const CdromUnidad *u, uint8_t *b) {
+    const CdromControlador &c = u->c;
     uint32_t lba = (c.actividad == CDROM_LEE || c.actividad == CDROM_TOCA) ? c.lba_actual : c.cabeza;
     // These values go out when there is no disc or no track covers the sector.
     uint8_t pista = 0xAA, indice = 1;
@@ -82,17 +110,63 @@
         int64_t d = (int64_t)(int32_t)lba - p.lba_indice1;
         distancia = (uint32_t)(d < 0 ? -d : d);
     }
-    uint8_t m, s, f;
-    disco_lba_a_msf((int32_t)lba, &m, &s, &f);
-    uint8_t b[8] = {pista,
-                    indice,
-                    disco_bcd(distancia / 4500),
-                    disco_bcd((distancia / 75) % 60),
-                    disco_bcd(distancia % 75),
-                    disco_bcd(m),
-                    disco_bcd(s),
-                    disco_bcd(f)};
+    b[0] = pista;
+    b[1] = indice;
+    b[2] = disco_bcd(distancia / 4500);
+    b[3] = disco_bcd((distancia / 75) % 60);
+    b[4] = disco_bcd(distancia % 75);
+    poner_msf_bcd(b + 5, (int32_t)lba);
+    return i;
+}
+
+void cdrom_respuesta_posicion(CdromUnidad *u) {
+    uint8_t b[8];
+    posicion_pista(u, b);
     cdrom_responder(u, 3, b, 8, 0);
+}
+
+// The Q frame of the current position: the position bytes behind the control byte, with a zero
+// between the distance and the disc address.
+static void posicion_q(const CdromUnidad *u, uint8_t *b) {
+    uint8_t posicion[8];
+    int i = posicion_pista(u, posicion);
+    b[0] = control_q(u->imagen, i);
+    memcpy(b + 1, posicion, 5);
+    b[6] = 0;
+    memcpy(b + 7, posicion + 5, 3);
+}
+
+// The Q frame that the table of contents holds for a point. The caller passes ten zero bytes, and
+// they stay zero when the disc has no such point; a real entry never starts with zero. The track
+// byte and the running time of the lead-in are left at zero.
+static void entrada_toc(const CdromUnidad *u, uint8_t punto, uint8_t *b) {
+    const ImagenDisco &img = u->imagen;
+    if (!img.n_pistas) return;
+    uint8_t primera, ultima;
+    pistas_extremas(img, &primera, &ultima);
+    int i = 0;
+    switch (punto) {
+    case 0xA0:  // first track and disc type
+        b[7] = primera;
+        b[8] = img.pistas[0].modo == 2 ? 0x20 : 0x00;
+        break;
+    case 0xA1:  // last track
+        i = (int)img.n_pistas - 1;
+        b[7] = ultima;
+        break;
+    case 0xA2:  // lead-out
+        i = (int)img.n_pistas - 1;
+        poner_msf_bcd(b + 7, (int32_t)img.total_sectores);
+        break;
+    default:
+        i = pista_por_numero(u, (uint32_t)bcd(punto));
+        // Comparing the BCD form rejects points such as 0x0A, which bcd() turns into 10.
+        if (i < 0 || disco_bcd(img.pistas[i].numero) != punto) return;
+        poner_msf_bcd(b + 7, img.pistas[i].lba_indice1);
+        break;
+    }
+    b[0] = control_q(img, i);
+    b[2] = punto;
 }
 
 void cdrom_ejecutar_comando(CdromUnidad *u) {
@@ -250,12 +324,8 @@
         }
         break;
     case 0x13: {  // GetTN
-        const ImagenDisco &img = u->imagen;
-        uint8_t b[3] = {c.estado, 1, 1};
-        if (img.n_pistas) {
-            b[1] = disco_bcd(img.pistas[0].numero);
-            b[2] = disco_bcd(img.pistas[img.n_pistas - 1].numero);
-        }
+        uint8_t b[3] = {c.estado};
+        pistas_extremas(u->imagen, &b[1], &b[2]);
         cdrom_responder(u, 3, b, 3, 0);
         break;
     }
@@ -273,9 +343,9 @@
             }
             lba = u->imagen.pistas[i].lba_indice1;
         }
-        uint8_t m, s, f;
-        disco_lba_a_msf(lba, &m, &s, &f);
-        uint8_t b[3] = {c.estado, disco_bcd(m), disco_bcd(s)};
+        // The fourth byte takes the frames, which are not sent.
+        uint8_t b[4] = {c.estado};
+        poner_msf_bcd(b + 1, lba);
         cdrom_responder(u, 3, b, 3, 0);
         break;
     }
@@ -331,7 +401,15 @@
         break;
     case 0x1D: {  // GetQ
         acuse(u);
+        // The parameters are the Q mode and the point. Mode 1 is the one the track table can
+        // answer, and it is assumed when none is sent; other modes get ten zeros. Without a point
+        // the reply is the position at this moment, not at the end of the delay.
         uint8_t b[10] = {};
+        uint8_t modo_q = n >= 1 ? p[0] : 1;
+        if (modo_q == 1) {
+            if (n == 2) entrada_toc(u, p[1], b);
+            else posicion_q(u, b);
+        }
         armar_segunda(u, 2, b, 10, 100802);
         break;
     }
